The event filter for the main window's controls acts on input that is not meant for it. A double click on a colour swatch opens the palette whichever mouse button makes it. Pressing the left button on the status text and dragging off it before letting go still opens the findings, so a click cannot be called off. The vehicle box claims F4 even with Shift, Ctrl, Alt or Meta held, which can block a shortcut on such a combination. Swatches should answer left double clicks only, the status only releases over it, and the box should claim only F4 without those modifiers.

TableWindows::eventFilter decides from raw events when to open the palette, when to open the findings and when to leave F4 to ComboBox1. Its three input tests differ in how much they check. The double-click branch looks only at the event type and the watched swatch. The status branch looks at the type, the widget and the button. The ShortcutOverride branch looks at the type, the widget and the key code. Each of them leaves out one property that separates the intended gesture from a similar one.

For the swatches the missing property is the button. Qt sends MouseButtonDblClick for any button, so a right or middle double click on Panel2 reaches OpenPalette with Edit2 just as a left one does. The swatches also have context menus built from SwatchFields, so the right button already has a job there. The status branch already insists on Qt::LeftButton, and the swatches should do the same.

For the status text the missing property is the position. A widget that receives a mouse press keeps the mouse until the release, so table_status_ gets the MouseButtonRelease even when the pointer has left it. Suppose the label is 120 by 20 pixels, and the user presses on it and releases at (40, 60) in its coordinates. The present condition sees a left release on the right widget and calls OpenFindings. With the new condition, rect() does not contain (40, 60), so nothing opens. A release at (40, 10) opens the findings under both. This matches how push buttons behave, where sliding off cancels the click.

For the vehicle box the missing property is the modifiers. key() returns Qt::Key_F4 for Ctrl+F4 as well as for plain F4, so the filter accepts the override for both. Palette1 is the shortcut that the box has to be protected from, and its sequence is F4 alone. Accepting Ctrl+F4 therefore protects nothing, and it stops any action bound to that combination from firing while the box has the focus. Whether the program binds one now still has to be checked, but the filter should not claim more than it needs. After the change Ctrl+F4 falls through to the final return false, while plain F4 is accepted and held back as before.

I put the three tests into small functions in the anonymous namespace, because the casts from QEvent and the reasons for each test would otherwise crowd the conditions in eventFilter. The button test serves both the swatches and the status. I test Shift, Ctrl, Alt and Meta by name instead of comparing modifiers() with Qt::NoModifier. The full set can also carry flags such as KeypadModifier, which say where a key sits and not that another key is held. A strict comparison could then let plain F4 through to the palette on some keyboard.

Another way to handle the status would be to open the findings on the press, which needs no position. That would leave the user no way to back out, and it would change when the window appears for an ordinary click. Remembering the press in a member is not needed either, since the release normally goes to the widget that took the press. I use pos() because it is in the widget's own coordinates, the same ones rect() uses.

Unwanted events still go on to their widget. A right double click returns false from the filter, as a left one does after opening the palette, so the swatch sees it either way. Calls to OpenPalette and OpenFindings from the context menus do not pass through these conditions, so the menus are unaffected.

Tests should pin down both sides of each condition. A left double click on each swatch opens the palette, and a right or middle one leaves it closed. A left press and release inside the status opens the findings, and the same press released outside its rectangle does not. A ShortcutOverride for F4 sent to the box or its line edit comes back accepted, while one for Ctrl+F4 is not consumed by the filter.

@@ -24,6 +24,32 @@
 // form the checker's findings take.
 constexpr auto kPaletteKey = Qt::Key_F4;
 constexpr auto kFindingsKey = Qt::Key_F8;
+
+// Whether a mouse press, release or double click is the left button's. The
+// other buttons open no window.
+bool IsOfLeftButton(const QEvent& event) {
+  return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Whether a mouse release that `widget` received ends a click on it. The
+// widget that took the press gets the release wherever the pointer is by
+// then, so dragging off it before letting go calls the click off, as it does
+// on a button.
+bool EndsClickOn(const QWidget& widget, const QEvent& release) {
+  return IsOfLeftButton(release) &&
+         widget.rect().contains(static_cast<const QMouseEvent&>(release).pos());
+}
+
+// Whether a key event is the palette's key with no modifier held, the only
+// form its shortcut takes. The modifiers are named one by one, since flags
+// such as KeypadModifier tell where a key sits, not that another is held.
+bool IsPaletteKeyAlone(const QEvent& event) {
+  const auto& key_event = static_cast<const QKeyEvent&>(event);
+  const Qt::KeyboardModifiers held =
+      key_event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return key_event.key() == kPaletteKey && held == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -84,13 +110,15 @@
 bool TableWindows::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
   if (type == QEvent::MouseButtonDblClick) {
+    // Qt reports a double click of any button; the right one is the swatch menu's.
+    if (!IsOfLeftButton(*event)) return false;
     for (const auto& [swatch, field] : SwatchFields(ui_)) {
       if (watched == swatch) OpenPalette(*field);
     }
     return false;
   }
   if (type == QEvent::MouseButtonRelease && watched == &table_status_ &&
-      static_cast<QMouseEvent&>(*event).button() == Qt::LeftButton) {
+      EndsClickOn(table_status_, *event)) {
     OpenFindings();
     return false;
   }
@@ -99,10 +127,11 @@
     last_number_field_ = static_cast<QLineEdit*>(watched);
     return false;
   }
-  // The vehicle box keeps F4 for its own list.
+  // The vehicle box keeps F4 for its own list. F4 with a modifier held is not
+  // Palette1's shortcut, so it is left to whatever else may use it.
   if (type == QEvent::ShortcutOverride &&
       (watched == ui_.ComboBox1 || watched == ui_.ComboBox1->lineEdit()) &&
-      static_cast<QKeyEvent&>(*event).key() == kPaletteKey) {
+      IsPaletteKeyAlone(*event)) {
     // Qt sends ShortcutOverride before it fires a shortcut. Accepting it makes F4 arrive as an
     // ordinary key press in the box instead of triggering Palette1.
     event->accept();
